The readiness tests for FirebaseManager leave several outcomes unchecked. A dependency check either answers on the next frame or does not answer, so a slow answer is not exercised. In MainMenu, a crashed or silent check has no case, and neither do the Disabled and Invalid statuses in any scene. Nothing shows what happens when the player leaves Init before the fail-safe is due, or whether the fail-safe stays quiet when the check has already made the backend ready. Please cover these, because the rest of start-up relies on that flag being right.

The readiness flag has two possible causes: an Available answer from the dependency check, and the fail-safe that fires `kReadyFailSafeSeconds` after Start when the active scene is Init. The `Readiness` test samples `Globals::IsFirebaseReady` at several moments, but by the end of a row it sees only the value of the flag. It does not ask which of the two causes set it.

The log can answer that. The text in `kFailSafe`, "Marking it ready as a fail-safe", is looked up only when a row names it in `logged`. A row that expects the message about available dependencies would therefore still pass if the fail-safe also ran and announced itself over a flag that was already set. The header describes the fail-safe as acting when the flag is still unset and the scene is Init, so its message should appear in exactly the rows where the flag is false after the answer and true after the fail-safe time.

I can derive that from two fields that each row already has, so I do not need another column. The expected value is `c.readyAfterFailSafe && !c.readyAtOnce`, and the test compares it with `AppLogHas(kFailSafe)` at the end. For `BuildsOwnCheck` both fields are true, so the expression is false and the message must be absent. Today that row checks only for its own message and would not notice the extra one. For `MissingInInit` the fields are false and true, so the expression is true and the message must be present, next to the one about unresolved dependencies that the row already names.

That comparison needs `kFailSafe` to be declared before the parameterised test, while it now stands just above the table. I move it up beside the check factories with its text unchanged. The rows that name it keep working, because they come later in the file.

The table is also uneven across scenes. Its MainMenu side ends with `MissingElsewhere`, which uses `UpdateRequired`, and a crashed or silent check is not tried there. I add `FaultedElsewhere` and `NoAnswerElsewhere`, both with false in both flag fields. With `Hangs()` in MainMenu, nothing answers and the fail-safe does not act, so the flag is false after three frames, just before five seconds, at five seconds and ten seconds later.

`Disabled` and `Invalid` are the remaining values of `DependencyStatus`, and they deserve a row each. I put `Disabled` in Init, where the flag starts false and the fail-safe later raises it, and `Invalid` in MainMenu, where it stays false. For both I expect only the common part of the log message, without the status name after it. That message probably comes from one branch for every status other than Available. The exact text of these two names comes from `ToString`, and I do not want the rows to rest on my guess about it.

The second gap is timing. `Hangs()` returns the future of a temporary promise, so nothing can complete it afterwards, and the next-frame factory answers too early to meet the fail-safe. A slow device lies between these two. I want a check whose answer the test controls, so I add `AnsweredBy`, which takes an `engine::Promise<Status>` and returns a check handing out that promise's future. Copies of a `Promise` share one state, so the test can keep its own copy and call `Complete` on it whenever it likes.

The alternative is a factory with a delay in seconds that counts frames or posts itself again through `MainThread`. That would put a second clock in the test, and the reader would have to work out whether it fires before or after the fail-safe. With the promise in the test body, the order of events is simply the order of the statements. I also keep these cases out of the table, since its sampling points are fixed and a late answer needs its own.

The first late case runs in Init. The test advances three seconds, expects the flag to be false, completes the promise with `Available`, runs one frame and expects true. It then advances another five seconds, which carries the clock past the fail-safe time. The flag must still be true and the fail-safe message must be absent. This differs from a next-frame answer because the timer has been running for most of its delay when the answer arrives.

The second late case runs in MainMenu and waits one second beyond the fail-safe time. The flag must still be false there. Completing the promise with `Available` and running one frame must then make it true. This shows that the fail-safe time is not a deadline for the check: an answer that arrives at six seconds still counts. I do not add a late `Missing` answer after the fail-safe has raised the flag in Init, because what should happen then is a separate decision that the header does not settle.

The last case concerns leaving Init. The fail-safe depends on the active scene when it falls due, and not on the scene in which the manager started. The test loads Init with `Hangs()`, advances one second, registers an empty MainMenu scene, loads it and waits past the fail-safe time. The flag must be false and the message absent. This holds whether the manager is destroyed with Init, which ends its timed call, or survives the load and finds another active scene. An empty scene is better than a second `LoadBackendScene` call, since that would bring in another manager with its own timer.

Registering that scene uses `engine::SceneManager` directly, so I include its header here instead of relying on the fixture to bring it in. The fixture already registers its own scenes through the same call, with a builder that takes an `engine::Scene&`.

Two comments need to follow. The one above the table speaks of a single failed check in MainMenu, which stops being accurate once several rows there end not ready. The opening comment should also mention the check that answers on demand and the tests that follow the table. The existing checks keep their expectations, and the row names must stay unique because they become part of the test names.

@@ -1,12 +1,14 @@
 /*
  * Tests the database references that FirebaseManager hands out and the readiness flag it sets from
- * a dependency check. Small factories build checks that answer on the next frame, fail or stay
- * silent. The parameterised Readiness test loads a scene with one of them and samples the global
- * flag after the answer, just before the fail-safe time, at that time and long after.
+ * a dependency check. Small factories build checks that answer on the next frame, answer when the
+ * test says so, fail or stay silent. The parameterised Readiness test loads a scene with one of them
+ * and samples the global flag after the answer, just before the fail-safe time, at that time and
+ * long after. The tests behind it cover late answers and leaving Init before the fail-safe time.
  */
 #include "AccountFixture.h"
 
 #include "engine/core/MainThread.h"
+#include "engine/core/SceneManager.h"
 #include "services/db/DbRef.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
     // Only the future survives the return, so no code is left holding a promise to complete it.
     return [](engine::Owner) { return engine::Promise<Status>().GetFuture(); };
 }
+
+// A check that answers when the test completes `answer`; copies of a promise share one state.
+Check AnsweredBy(engine::Promise<Status> answer)
+{
+    return [answer](engine::Owner) { return answer.GetFuture(); };
+}
+
+// What the fail-safe logs when it sets the flag.
+const char* kFailSafe = "Marking it ready as a fail-safe";
 
 TEST_F(AccountTest, ReferencesReachTheDatabaseAtTheEnvironmentsAddress)
 {
@@ -98,12 +109,13 @@
     }
     app->Advance(10);
     EXPECT_EQ(Globals::IsFirebaseReady, c.readyAfterFailSafe) << "the flag changed again";
+    // The flag alone does not tell what set it; the fail-safe may announce itself only when it did.
+    const bool setByFailSafe = c.readyAfterFailSafe && !c.readyAtOnce;
+    EXPECT_EQ(AppLogHas(kFailSafe), setByFailSafe) << AppLog();
 }
 
-const char* kFailSafe = "Marking it ready as a fail-safe";
-
-// The rows in Init end ready whatever their check does; the failed check in MainMenu stays not
-// ready, since the fail-safe does not run there. The row names become part of the test names, so
+// The rows in Init end ready whatever their check does; in MainMenu only the available check ends
+// ready, since the fail-safe does not act there. The row names become part of the test names, so
 // they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Readiness,
@@ -117,7 +129,53 @@
         ReadinessCase{"FaultedInInit", Constants::SceneName::Init, [] { return Faults(); }, false, true, kFailSafe},
         ReadinessCase{"NoAnswerInInit", Constants::SceneName::Init, [] { return Hangs(); }, false, true, kFailSafe},
         ReadinessCase{"MissingElsewhere", Constants::SceneName::MainMenu, [] { return Answers(Status::UpdateRequired); },
-                      false, false, "Could not resolve all Firebase dependencies: UpdateRequired"}),
+                      false, false, "Could not resolve all Firebase dependencies: UpdateRequired"},
+        ReadinessCase{"DisabledInInit", Constants::SceneName::Init, [] { return Answers(Status::Disabled); }, false,
+                      true, "Could not resolve all Firebase dependencies"},
+        ReadinessCase{"InvalidElsewhere", Constants::SceneName::MainMenu, [] { return Answers(Status::Invalid); },
+                      false, false, "Could not resolve all Firebase dependencies"},
+        ReadinessCase{"FaultedElsewhere", Constants::SceneName::MainMenu, [] { return Faults(); }, false, false,
+                      nullptr},
+        ReadinessCase{"NoAnswerElsewhere", Constants::SceneName::MainMenu, [] { return Hangs(); }, false, false,
+                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AccountTest, LateAvailableAnswerSetsTheFlagAheadOfTheFailSafe)
+{
+    engine::Promise<Status> answer;
+    LoadBackendScene(Constants::SceneName::Init, AnsweredBy(answer));
+    app->Advance(3);
+    EXPECT_FALSE(Globals::IsFirebaseReady);
+    answer.Complete(Status::Available);
+    app->RunFrames(1);
+    EXPECT_TRUE(Globals::IsFirebaseReady);
+    // This passes the fail-safe time, when the flag is already set and nothing is left to do.
+    app->Advance(FirebaseManager::kReadyFailSafeSeconds);
+    EXPECT_TRUE(Globals::IsFirebaseReady);
+    EXPECT_FALSE(AppLogHas(kFailSafe)) << AppLog();
+}
+
+TEST_F(AccountTest, AvailableAnswerStillCountsAfterTheFailSafeTime)
+{
+    engine::Promise<Status> answer;
+    LoadBackendScene(Constants::SceneName::MainMenu, AnsweredBy(answer));
+    app->Advance(FirebaseManager::kReadyFailSafeSeconds + 1);
+    EXPECT_FALSE(Globals::IsFirebaseReady);
+    answer.Complete(Status::Available);
+    app->RunFrames(1);
+    EXPECT_TRUE(Globals::IsFirebaseReady);
+}
+
+TEST_F(AccountTest, FailSafeDoesNotActOnceInitIsLeft)
+{
+    LoadBackendScene(Constants::SceneName::Init, Hangs());
+    app->Advance(1);
+    // The next scene is empty, so no second manager brings a timer of its own.
+    engine::SceneManager::Register(Constants::SceneName::MainMenu, [](engine::Scene&) {});
+    app->LoadScene(Constants::SceneName::MainMenu);
+    app->Advance(FirebaseManager::kReadyFailSafeSeconds + 1);
+    EXPECT_FALSE(Globals::IsFirebaseReady);
+    EXPECT_FALSE(AppLogHas(kFailSafe)) << AppLog();
+}
+
 } // namespace
